When a module's temperature is read, a digital reading outside the sensor's range comes back as exactly -55 or 125 degrees. An analog reading stuck at either end of its 10-bit scale comes back as an ordinary number. In neither case does anything show that the value is doubtful, so a faulty sensor is easily taken for a real temperature. Please have the module's log show such a reading when `Temperature` gets one, with the raw word and the reason. The log level must be above 1 for this. Returned temperatures and success codes must stay as they are.

`Temperature` reads one word from `kRegTemperature`, converts it with `TemperatureOf` and returns `Success()`. The conversion recognises two kinds of word. With `kDigitalTag` in the top byte, the low 16 bits are a signed count of 0.0625 degree steps, clamped to the range from `kDigitalMin` to `kDigitalMax`. Otherwise the low 10 bits are a count on an absolute temperature scale, which is then shifted to Celsius.

The conversion loses information in the digital case. The clamp turns everything below -880 into -55 degrees and everything above 2000 into 125 degrees, so a caller cannot tell a board that really is at 125 degrees from one whose sensor sends nonsense. The analog case has no clamp, but its two end counts have the same problem. A count of 0 means absolute zero, and a count of 1023 means the converter is at its limit. Both probably point to a missing, shorted or disconnected sensor rather than a temperature, yet they come out as plain numbers.

Two words show the digital side. 0xB100FC18 carries the signed value -1000, which is -62.5 degrees before clamping. Today the result is -55.0 with no further sign. Afterwards the result is still -55.0, but the log also names the word and says that the digital reading is below the sensor's range. 0xB1000190 carries 400 and gives 25.0 degrees both before and after, with no log line, because 400 lies inside the range.

On the analog side, a word of 0 gives -273.15 degrees and 0x3FF gives about 230.33 degrees. Both results stay, and each now comes with a log line naming the end of the scale. A word such as 0x300 lies inside the scale, converts to about 104.83 degrees and stays silent.

Returning `Failure()` for these words would be the stronger signal, but it would change what callers get. Status code elsewhere in the program calls `Temperature` and treats anything but success as an error to report, so a board without a working sensor would start to fail status requests that succeed today. Putting a text into the error buffer while returning success would be no better, because that buffer is meant to describe failures. A log line adds the missing information and leaves the value and the code alone.

The check belongs in `Temperature` and not in `TemperatureOf`. Other code calls `TemperatureOf` as a static conversion on a word it already holds, so there is no module behind the call whose name or log could be used. Those callers keep getting the bare number. The judgement itself goes into a small local function, `ReadingDoubt`, which returns the reason or null. Tag test, value extraction and count mask move into helpers that the conversion shares with it. That way the two cannot disagree about whether a word is digital or which bits count.

The bounds need care. -880 and 2000 are valid readings that the clamp leaves unchanged, so the digital comparisons are strict and exactly -55 or 125 degrees raises no doubt. For the analog kind the end counts themselves are the suspicious ones, so the test there is equality with 0 and with `kAnalogMask`. Only the low 10 bits take part, as in the conversion, so an untagged word with other bits set is judged by the same count that is converted.

Temperatures are probably polled, and a board with a dead sensor would produce the line at every read. For that reason I give it log level 1. By the rule of the object base, a message of level n is emitted when n is below the object's log level, so it appears only with a log level of 2 or more. I keep no memory of the last doubt to suppress repeats, since that would need new state in the module for little gain. The line is produced even when `celsius` is null, because the read has succeeded and the word is just as doubtful.

A test should set a module's log level to 2, attach a listener and feed words through `Temperature`. Values of -881 and 2001 should each give one line with the right reason, while -880 and 2000 give none. Analog counts 0 and 1023 should log, and 1 and 1022 should not. In all of these the call should succeed and the result should equal `TemperatureOf` of the same word. One more case at log level 1 should confirm that the line is absent.

@@ -1,5 +1,6 @@
 // What every board tells about itself: its identity register and its
-// temperature; and the module's error-state report.
+// temperature, with a log line for a doubtful reading; and the module's
+// error-state report.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +12,9 @@
 constexpr int kLineInitFailed = 175;
 constexpr int kLineTemperature = 690;
 
+// Log level of a doubtful temperature reading: a poll repeats the line.
+constexpr int kLogDoubt = 1;
+
 // A temperature word with this tag in bits 24-31 carries a digital reading.
 constexpr uint32_t kDigitalTag = 0xB1;
 constexpr int kDigitalMin = -880;   // -55 degrees
@@ -20,6 +24,28 @@
 constexpr double kAnalogSpan = 503.975;
 constexpr double kAnalogSteps = 1024.0;
 constexpr double kZeroCelsius = 273.15;
+constexpr uint32_t kAnalogMask = 0x3FF;  // the count's bits, and the highest count
+
+bool IsDigital(uint32_t raw) { return (raw >> 24) == kDigitalTag; }
+
+// The digital reading as sent, before it is limited to the sensor's range.
+int DigitalValue(uint32_t raw) { return static_cast<int16_t>(raw & 0xFFFFu); }
+
+// Why a temperature word is doubtful; null when it is not. A digital reading
+// is doubtful beyond the sensor's range, an analog one at either end of its
+// scale.
+const char* ReadingDoubt(uint32_t raw) {
+  if (IsDigital(raw)) {
+    const int value = DigitalValue(raw);
+    if (value < kDigitalMin) return "digital reading below the sensor's range";
+    if (value > kDigitalMax) return "digital reading above the sensor's range";
+    return nullptr;
+  }
+  const uint32_t counts = raw & kAnalogMask;
+  if (counts == 0) return "analog reading at the bottom of its scale";
+  if (counts == kAnalogMask) return "analog reading at the top of its scale";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,18 +72,25 @@
 
 double zynbMOD::TemperatureOf(int word) {
   const auto raw = static_cast<uint32_t>(word);
-  if ((raw >> 24) == kDigitalTag) {
-    const int value = std::clamp(static_cast<int>(static_cast<int16_t>(raw & 0xFFFFu)), kDigitalMin, kDigitalMax);
+  if (IsDigital(raw)) {
+    const int value = std::clamp(DigitalValue(raw), kDigitalMin, kDigitalMax);
     return value * kDigitalStep;
   }
-  const double counts = static_cast<double>(raw & 0x3FFu);
+  const double counts = static_cast<double>(raw & kAnalogMask);
   return counts * kAnalogSpan / kAnalogSteps - kZeroCelsius;
 }
 
 int zynbMOD::Temperature(double* celsius) {
   int word = 0;
   if (ReadAddr(kRegTemperature, &word, 1) != Success()) return Fail_(kLineTemperature);
-  if (celsius != nullptr) *celsius = TemperatureOf(word);
+  const double value = TemperatureOf(word);
+  // A doubtful reading is still handed out; the log tells why to distrust it.
+  const char* doubt = ReadingDoubt(static_cast<uint32_t>(word));
+  if (doubt != nullptr) {
+    Log(kLogDoubt, "zynbMOD: %s: temperature word 0x%08x (%.2f degC) - %s\n", name_.c_str(),
+        static_cast<unsigned>(word), value, doubt);
+  }
+  if (celsius != nullptr) *celsius = value;
   return Success();
 }
 
